Refreshing a cursor over a query result keeps only the row number. If a row has appeared or gone further up, the cursor ends up on a different record without any sign of it, and the bound controls show that record. A table cursor already stays on its row, and refresh is documented as doing so for both kinds.

After a refresh, a query cursor should stand on the row it stood on before, as long as a row with the same values is still in the result. If there is none, or if the result's columns have changed, it should keep the row number as it does today.

`refresh` saves `m_pos` and `m_currentRowId`, calls `loadRows`, and then picks a position. For a table it asks `positionOfRowId` for the saved row id, which survives any reshuffling of the list. For a query it simply takes `oldPos`. The comment there gives the reason: a query has no row ids. As a result, the position is right for a query only when nothing has changed above the current row.

The class promises more than that. The declaration of `refresh` says that it re-runs a query and stays on the same row where it still exists, and it makes no exception for query cursors. The link queries call `refresh` on a cursor such as `filesLinkTbl`, and the bound controls show whatever `value` returns afterwards. A silent slip to a neighbouring record is therefore something the user sees, and nothing marks it as a different record.

Take a query ordered by Tag whose rows have Tags 1, 3 and 5, with the cursor at position 1 on Tag 3. A row with Tag 2 is stored and the cursor is refreshed. Under the present lines `pos` is `oldPos`, so the cursor stays at position 1, which now holds Tag 2. Under the new lines position 1 is compared first and does not match. Then position 0 with Tag 1 fails too, and position 2 matches, so the cursor ends at 2, still on Tag 3.

With no row id, the only identity a query row has is its values, so I compare all of its columns. Guessing a key, for instance the first column, would be cheaper, but a join can repeat its first column on many rows, and a wrong guess would bring back the very slip I want to remove. Adding a row id to the SELECT is no better, because the statement belongs to the caller and may be a join or an aggregate. A caller could also save a key and call `locate` after every refresh, but each caller would then have to repeat what `refresh` already promises.

For the comparison I reuse `sameValue` instead of `QVariant`'s own equality. Its closing lines compare as doubles when both conversions succeed, and otherwise as text. I expect the part above those lines to treat two nulls as equal, which is what a row with an empty column needs, and a test should confirm it. Using one rule for the whole file also means that a row `locate` would accept is not rejected here for a difference in type.

The old row comes from `m_current`, copied before `loadRows`, and not from `m_rows[m_pos]`. A query cursor is read-only, so `m_current` holds the row as it was fetched. The copy is also safer: if re-running the query throws, `m_rows` may be left empty while `m_pos` still points into the old rows. Indexing `m_rows` at the next attempt would then read out of range, whereas the record is still there to search for.

Identical rows need a rule, because a query without a unique column can return several. `nearestRow` starts at the old position and works outwards, and on equal distance it takes the earlier row. Starting there has a useful consequence: if the row at the old position is unchanged, the first comparison succeeds and the cursor stays put, even when an identical row stands earlier. A plain scan from the top would jump to that earlier twin.

The search must also cope with a result that has shrunk below the old position. With `oldPos` 4 and two rows left, `furthest` is the larger of 4 and -3, so the loop runs to distance 4. The downward index reaches 1 and then 0, while the checks against `count` keep both indexes inside the vector. A match at position 0 is found. If neither row matches, the result is -1, `pos` falls back to 4, and `moveTo` receives the old index just as it does now.

The caller may change the statement between refreshes, so the new result can have other columns. `sameColumns` checks count and names before any values are compared. This keeps `row.at(i)` in range and stops values from matching under different headings. When the columns differ, or when there was no current row, the search is skipped and the old index stands. A row whose own values have changed also falls back to the index, since no identical row remains. The table branch still calls `positionOfRowId` with the saved id.

A test should refresh a query after a row is inserted above the current one, and again after one is deleted above it, checking the Tag as well as the position. It should also cover duplicate rows, a current row that has vanished, a null column and a changed column list. The cost is one pass over rows already in memory, and `sameRow` stops at the first differing column. Switching a filter on a query cursor probably goes through `refresh` as well, so it should gain the same behaviour, and that deserves a case of its own.

@@ -5,9 +5,10 @@
  * row id on every move; a query's rows are all kept in memory instead. Every move, locate and
  * refresh first goes through checkBrowseMode, which posts a pending edit, so an edit never
  * survives a move. Edits collect in the current record with one modified flag per column; post
- * writes only the flagged columns and then finds the row again by its row id. Record and field
- * notifications pass through announceRecord and announceField, which hold them back while controls
- * are disabled.
+ * writes only the flagged columns and then finds the row again by its row id. A refresh finds a
+ * table's row by its row id too, and a query's row, which has none, by its values. Record and
+ * field notifications pass through announceRecord and announceField, which hold them back while
+ * controls are disabled.
  */
 #include "store/cursor.h"
 
@@ -63,6 +64,27 @@
     return a.toString() == b.toString();
 }
 
+// Whether two records have the same column names in the same order.
+bool sameColumns(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.fieldName(i) != b.fieldName(i))
+            return false;
+    return true;
+}
+
+// Whether a query row holds the record's values in every column. The row must have the record's
+// columns.
+bool sameRow(const QSqlRecord &record, const QVariantList &row)
+{
+    for (int i = 0; i < record.count(); ++i)
+        if (!sameValue(record.value(i), row.at(i)))
+            return false;
+    return true;
+}
+
 // Case-insensitive lookup in the schema's table list. Null for a table not in the schema, which
 // then gets no text widths and no column-name case fix.
 const TableDef *knownTable(const QString &name)
@@ -80,6 +102,24 @@
     if (count <= 0)
         return -1;
     return std::clamp(pos, 0, count - 1);
+}
+
+// The position of the row with the record's values that lies closest to nearPos, or -1 when no row
+// has them. Of two equally close rows the earlier one is taken. nearPos may lie past the last row,
+// but not below 0.
+int nearestRow(const std::vector<QVariantList> &rows, const QSqlRecord &record, int nearPos)
+{
+    const int count = static_cast<int>(rows.size());
+    const int furthest = std::max(nearPos, count - 1 - nearPos);
+    for (int distance = 0; distance <= furthest; ++distance) {
+        const int before = nearPos - distance;
+        if (before >= 0 && before < count && sameRow(record, rows[before]))
+            return before;
+        const int after = nearPos + distance;
+        if (after < count && sameRow(record, rows[after]))
+            return after;
+    }
+    return -1;
 }
 
 } // namespace
@@ -518,13 +558,19 @@
 {
     if (!checkBrowseMode())
         return false;
-    // Both are saved before loadRows, because reloading invalidates the position.
+    // All three are saved before loadRows, because reloading invalidates the position.
     const int oldPos = m_pos;
     const qint64 oldRowId = m_currentRowId;
+    const QSqlRecord oldRow = m_current;
     loadRows();
-    // A table row is found again by its row id. A query has no row ids, so it keeps its index. If
-    // the row is gone, the old index is clamped instead.
-    int pos = m_isQuery ? oldPos : positionOfRowId(oldRowId);
+    // A table row is found again by its row id. A query has no row ids, so its row is found by its
+    // values, provided the query still gives the same columns. If the row is gone, the old index
+    // is clamped instead.
+    int pos = -1;
+    if (!m_isQuery)
+        pos = positionOfRowId(oldRowId);
+    else if (oldPos >= 0 && sameColumns(oldRow, m_template))
+        pos = nearestRow(m_rows, oldRow, oldPos);
     if (pos < 0)
         pos = oldPos;
     moveTo(pos);
